The collision tests build their maps with SmallMap, which always leaves the map at the origin. A collide call or cell query that ignored the map's position would therefore still pass them, although a level can place a map anywhere. Let a test say where the small map lies, with the origin as the default so that existing calls stay as they are. Add cases for a map away from the origin covering the bounding rectangle, the hot spots and the direction queries. They should check that cells are found at the map's own place and not where they would lie at the origin.

SmallMap builds a grid of 10 x 10 cells of 10 units, and its own comment says the grid lies at the origin. It takes only the list of used cells, sets the bounding rectangle, calls Update(0) and returns the map. The position is never touched, so the tests that use the helper as it comes work in a world where map coordinates and world coordinates are the same numbers.

That hides a whole class of mistakes. TileMap defines column 0, row 0 as the cell at its position, so each collide path has to subtract that position before dividing by the cell size, and has to add it back when it reports a world point. With a position of (0, 0), both steps can be missing without any visible effect. The rectangle path, the hot-spot path and the direction queries may well each do this conversion separately, so I want one case for each of them.

The smallest way in is a second parameter on SmallMap holding the place of the lower-left corner, defaulting to Math::Vector2D(), which is (0, 0). A call that passes only the used cells compiles as before and gets a map at the origin. The alternative is to let a test move the map after SmallMap returns. The catch is that currentBoundingRectangle follows the position only at an update, as the comment in the helper says, so every such test would have to remember a second Update(0). Placing the map inside the helper, before its one Update(0), removes that trap. I use SetPosition for it; it stores the point minus the centre offset, and a fresh map's offset is (0, 0), so the corner lands on the given point.

I pick (200, 100) as the corner. The grid is 100 units wide and high, so the placed map covers x from 200 to 300 and y from 100 to 200, and shares no area with the same map at the origin. The two offsets differ, so mixing up the axes would show as well. All the coordinates are whole numbers, which floats hold exactly, so the shift should bring in no rounding.

Take the used cell (3, 2). With the present helper it spans x from 30 to 40 and y from 20 to 30, and an object moving from (24, 25) to (28, 25) pushes its right edge from 28 to 32, into column 3. On the placed map the cell spans 230 to 240 and 120 to 130, so that same move must find nothing. The move from (224, 125) to (228, 125) must instead give one new entry for cell (3, 2), on the right side, with normal.x at -1. The entry's position must be (226, 125), because the box reaches 4 units to the right of the object and the face is at 230. This position is the value that shows whether the map's place is added back.

Hot spots need a little more care, because a point outside the grid counts as the nearest border cell instead of being dropped. On the placed map, the point (25, 25) lies below and to the left of the grid and counts as cell (0, 0), which is free, so the answer is false. The points from (150, 125) to (160, 125) lie to the left of the grid and count as cell (0, 2). I check them against one map where that cell is free and another where it is used, so both outcomes are pinned at the border.

For the direction queries, the point (225, 125) lies in the free cell (2, 2), with used neighbours above at (2, 3) and to the right at (3, 2). Codes 1 and 4 must give id 7 and code 2 must give 255. The point (25, 25) must give 255 for code 1, where a map at the origin would give 7. The hot-spot list query gets the same position and must return exactly one id, 7.

Within the rectangle and hot-spot tests the expected miss comes first, and the hot-spot test resets the result pool between steps, so no entry from an earlier step can be mistaken for a new one. The opening comment of the file lists what SmallMap does, so it should mention the placing too. The helper's comment can no longer say that the map is at the origin without naming that as the default.

@@ -3,7 +3,8 @@
  * either line ending, and broken, cut or garbled text is refused while the map loaded before stays
  * as it was. Tiles are animated, and the map is placed and cloned. A DynamicObject's bounding
  * rectangle and hot spot are collided against used cells. Collision tests build their map with
- * SmallMap, which loads the text, sets the bounding rectangle and calls Update(0). They move the
+ * SmallMap, which loads the text, sets the bounding rectangle, places the map at the origin or at
+ * the corner a test gives, and calls Update(0). They move the
  * fixture's object with Step, which runs PrepareStep before any collide call reads the step.
  * Results are read back from the first tile map record in the object's resultPool.
  */
@@ -74,8 +75,10 @@
     EXPECT_FLOAT_EQ(map.tiles[0].frameDurations[0], 0.5f);
 }
 
-// A map of 10 x 10 cells of 10 units at the origin, with the given cells used by tile 0 (id 7).
-TileMap SmallMap(std::initializer_list<std::pair<int, int>> used)
+// A map of 10 x 10 cells of 10 units, with the given cells used by tile 0 (id 7). Its lower-left
+// corner lies at the given point, by default the origin.
+TileMap SmallMap(std::initializer_list<std::pair<int, int>> used,
+                 const Math::Vector2D& corner = Math::Vector2D())
 {
     // One tile with one frame. The count of used cells is appended below, followed by one
     // "(column,row,0)" line per cell.
@@ -91,6 +94,7 @@
     // Update(0) makes currentBoundingRectangle follow the position, which happens only at an
     // update. With no elapsed time, it advances no tile.
     map.SetBoundingRectangle(100, 0, 100, 0);
+    map.SetPosition(corner); // before the update, so the current rectangle lies there too
     map.Update(0);
     return map;
 }
@@ -453,6 +457,61 @@
     EXPECT_EQ(ids, std::vector<std::uint8_t>{7});
 }
 
+// The next three tests put the map's corner at (200, 100), clear of the area it covers at the
+// origin. The object moves along with it, so the cells found are those of a map at the origin.
+TEST_F(TileMapCollideTest, APlacedMapMeetsTheRectangleAtItsOwnPlace)
+{
+    TileMap map = SmallMap({{3, 2}}, Math::Vector2D(200, 100));
+    Step(Math::Point2D(24, 25), Math::Point2D(28, 25)); // enters column 3 only of a map at the origin
+    EXPECT_FALSE(map.CollideBoundingRectangle(object));
+
+    Step(Math::Point2D(224, 125), Math::Point2D(228, 125)); // right edge 228 -> 232 enters column 3
+    ASSERT_TRUE(map.CollideBoundingRectangle(object));
+    ASSERT_EQ(Record().currentNewIdsNumber, 1u);
+    const TMAP_DATA& entry = Record().newEntries[0];
+    EXPECT_EQ(entry.collisionSide, TileSideRight);
+    EXPECT_EQ(entry.cellX, 3);
+    EXPECT_EQ(entry.cellY, 2);
+    EXPECT_FLOAT_EQ(entry.normal.x, -1);
+    EXPECT_FLOAT_EQ(entry.position.x, 226); // a world position: the face is at 230
+    EXPECT_FLOAT_EQ(entry.position.y, 125);
+}
+
+TEST_F(TileMapCollideTest, APlacedMapMeetsHotSpotsAtItsOwnPlace)
+{
+    TileMap map = SmallMap({{2, 2}}, Math::Vector2D(200, 100));
+    object.SetBoundingRectangleCheckingTileMap(false);
+    Step(Math::Point2D(25, 25), Math::Point2D(26, 26)); // outside: counts as the border cell (0, 0)
+    EXPECT_FALSE(map.CollideHotSpots(object));
+
+    object.resultPool.Reset();
+    Step(Math::Point2D(225, 125), Math::Point2D(226, 126)); // stays over the used cell
+    ASSERT_TRUE(map.CollideHotSpots(object));
+    ASSERT_EQ(Record().currentStaticIdsNumber, 1u);
+    EXPECT_EQ(Record().staticEntries[0].cellX, 2);
+    EXPECT_EQ(Record().staticEntries[0].cellY, 2);
+
+    object.resultPool.Reset();
+    Step(Math::Point2D(150, 125), Math::Point2D(160, 125)); // outside: the border cell (0, 2)
+    EXPECT_FALSE(map.CollideHotSpots(object));
+    TileMap border = SmallMap({{0, 2}}, Math::Vector2D(200, 100));
+    EXPECT_TRUE(border.CollideHotSpots(object));
+}
+
+TEST_F(TileMapCollideTest, APlacedMapAnswersCellQueriesAtItsOwnPlace)
+{
+    TileMap map = SmallMap({{2, 3}, {3, 2}}, Math::Vector2D(200, 100));
+    EXPECT_EQ(map.GetCollidedCellId(Math::Point2D(225, 125), 1), 7);
+    EXPECT_EQ(map.GetCollidedCellId(Math::Point2D(225, 125), 4), 7);
+    EXPECT_EQ(map.GetCollidedCellId(Math::Point2D(225, 125), 2), 255);
+    EXPECT_EQ(map.GetCollidedCellId(Math::Point2D(25, 25), 1), 255);
+
+    Step(Math::Point2D(225, 125), Math::Point2D(225, 125));
+    std::vector<std::uint8_t> ids;
+    map.GetCollidedCellsIDWithHotSpots(object, 1, ids);
+    EXPECT_EQ(ids, std::vector<std::uint8_t>{7});
+}
+
 TEST_F(TileMapCollideTest, AMapWithoutCellsReportsNothing)
 {
     // A default map with no cells reports nothing from every collide call, whether sub-stepped
